When several effects overlap loudly, the mixer limits the output to the 16-bit range after adding each one. A peak that a later effect would have cancelled is therefore cut off anyway, and the result depends on which voice each effect occupies. Effects should be summed with each other and the existing output first, and limited once, so that overlapping sounds distort only when their total is really too loud.

In mix(), each held voice is added straight into the interleaved output, and every addition is clamped to the range -32768 to 32767 before the next voice is read. For a single voice this is right. With several voices, the clamp throws away the part above the limit, and a later voice of the opposite sign then subtracts from a value that is already too small. The order of voices_ thus becomes audible, although addition should not depend on order.

Take one output sample at 0 and three voices at full volume whose current samples are 30000, 10000 and -20000, in that order. The present lines give 30000, then 32767 after the clamp, then 12767. If the voice with -20000 comes first, the same three give -20000, 10000 and 20000. With one clamp at the end, both orders give 20000, which is the true total. A single voice of 10000 over an output of 30000 still gives 32767, because the total itself exceeds the limit.

The sums need a place wider than int16_t. A vector of frames ints would be the obvious choice, but mix() is called from the audio thread while it holds the lock, and I do not want an allocation there. I therefore go through the output in blocks of at most 256 frames and keep one int per frame in a local array. Reading every voice for one frame at a time would avoid the array as well, but it would check all the voices and their ends again for each frame. The effects are mono, so one sum per frame serves every channel, and the sum is added to each channel's own value before the clamp. An int has ample room: even 32 voices at the extreme of the range stay close to one million.

The end of a voice needs care, because a voice can now be read several times within one call. Its position advances after each block, and it is released as soon as the position reaches the size, so the next block skips it and the subtraction from the size still cannot wrap. Within a block I record the furthest frame that any voice reaches and write only up to there. Frames beyond the last voice keep what the output held. The start of each block in the output is computed from the frame offset and the channel count, so it does not depend on how much the previous block wrote. The scaling by volume stays per voice, with the same truncation, so a lone voice gives the same samples as before.

A test should play the three voices above in both orders and expect 20000 each time, in every channel. It should also pin the case where the total does exceed the limit. Because of the blocks, a further test should mix more than 256 frames in one call, with one voice ending inside the second block, and check that the samples continue across the boundary, that the tail of the output is untouched and that playing() drops to 0.

@@ -10,6 +10,14 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// mix() goes through the output in blocks of at most this many frames, so that the sums of a
+// block fit a local array and the audio thread allocates nothing.
+constexpr int kBlockFrames = 256;
+
+}  // namespace
 
 bool EffectMixer::play(std::shared_ptr<const Samples> samples, int volume, unsigned handle) {
     if (!samples || samples->empty()) return false;
@@ -51,24 +59,28 @@
 void EffectMixer::mix(int16_t* out, int frames, int channels) {
     assert(out && frames >= 0 && channels >= 1);
     std::lock_guard<std::mutex> hold(lock_);
-    for (Voice& v : voices_) {
-        if (!v.samples) continue;
-        const Samples& s = *v.samples;
-        // A held voice has next below its size, so the subtraction cannot wrap. With 1000 samples,
-        // next at 900 and 256 frames, n is 100, and the later frames keep what the output already
-        // had.
-        const size_t n = std::min(s.size() - v.next, static_cast<size_t>(frames));
-        int16_t* o = out;
-        for (size_t i = 0; i < n; ++i) {
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const size_t block = static_cast<size_t>(std::min(frames - done, kBlockFrames));
+        int sums[kBlockFrames] = {};
+        size_t used = 0;  // how far into the block the longest voice reaches
+        for (Voice& v : voices_) {
+            if (!v.samples) continue;
+            const Samples& s = *v.samples;
+            // A held voice has next below its size, so the subtraction cannot wrap. With 1000
+            // samples, next at 900 and a block of 256 frames, n is 100.
+            const size_t n = std::min(s.size() - v.next, block);
             // The mixer's own scaling: a sample times the volume over the full volume.
-            const int add = s[v.next + i] * v.volume / kFullVolume;
-            // The sum is an int, so 30000 + 10000 is clamped to 32767 instead of wrapping to a
-            // negative sample.
-            for (int c = 0; c < channels; ++c, ++o) *o = static_cast<int16_t>(std::clamp(*o + add, -32768, 32767));
+            for (size_t i = 0; i < n; ++i) sums[i] += s[v.next + i] * v.volume / kFullVolume;
+            used = std::max(used, n);
+            v.next += n;
+            // This may free the vector that s refers to, so s must not be used after it.
+            if (v.next >= s.size()) v.samples.reset();
         }
-        v.next += n;
-        // This may free the vector that s refers to, so s must not be used after it.
-        if (v.next >= s.size()) v.samples.reset();
+        // Clamped once, after all voices: 30000 + 10000 - 20000 is 20000 in any order, while
+        // 30000 + 10000 alone is 32767. Frames past the longest voice keep what the output had.
+        int16_t* o = out + done * channels;
+        for (size_t i = 0; i < used; ++i)
+            for (int c = 0; c < channels; ++c, ++o) *o = static_cast<int16_t>(std::clamp(*o + sums[i], -32768, 32767));
     }
 }
 
